A line pick close to the date line misses a line whose stored eastings lie on the other side of it, because the gap is measured the long way round the world. The pick should measure to such a line the short way, so that nearby lines can be picked there too.

PickLine passes mSearchPoint straight to LinePickDistance together with the raw ends a and b. Those ends are running sums: b is a plus the scaled step, clamped to the 32-bit range but never brought back into one turn. LinePickDistance works on plain coordinate differences, so two places a few metres apart across the date line are almost a whole turn apart in easting. The resulting g then fails the g <= mBestDistance test for any sensible radius.

Take a search point at y 0, x -19970000 and a vertical segment at x 19970600 from y -100 to y 100. Today the gap is 39940600. Once the search point moves east by kTurn, 39940650, its easting is 19970650 and the gap is 50. A search point at x 1000 with a segment at x 5000 is far below half a turn from both ends, so it stays where it is and the result does not change.

I move the search point and leave the segment and LinePickDistance alone. LinePickDistance is a plain geometric helper with its own test cases, and wrapping inside it would change its contract. Wrapping a and b separately could split a segment that crosses the date line into ends on opposite sides of the world, and a must stay unwrapped anyway because the next point is added to it. The move happens only when both ends are more than kMaxX away on the same side. Deciding from a alone would break a long segment: with ends at x -10000000 and 15000000 and a search point at 12000000, a is more than half a turn away although the point lies within the segment's span. When both ends are that far off, moving by one turn brings both nearer, so the gap cannot grow.

The shifted easting is computed in 64 bits and clamped, in line with how b is built. The tie rule and the recording of the picked values are unaffected. A test should pin the date line example in both directions, a segment whose b runs past kMaxX, and the long segment that must keep its direct measure. It still has to be checked that the walk over the blocks offers PickLine the cells on the far side of the date line; this change covers only the measuring.

@@ -31,6 +31,24 @@
     return std::max({std::llabs(sy), std::llabs(int64_t{s.mY} - b.mY),
                      std::llabs(int64_t{s.mX} - b.mX), std::llabs(sx)});
 }
+
+namespace {
+
+// The search point as segment A-B is measured from: moved by one turn when both ends lie more
+// than half a turn away on the same side, so that the gap is taken the short way across the date
+// line. With one end nearer than that the point stays, as it may lie within the segment's span.
+tMercatorPoint SearchPointNear(const tMercatorPoint& s, const tMercatorPoint& a,
+                               const tMercatorPoint& b) {
+    const int64_t west = int64_t{std::min(a.mX, b.mX)} - s.mX;
+    const int64_t east = int64_t{std::max(a.mX, b.mX)} - s.mX;
+    int64_t x = s.mX;
+    if (west > tMercatorPoint::kMaxX) x += tMercatorPoint::kTurn;
+    if (east < -tMercatorPoint::kMaxX) x -= tMercatorPoint::kTurn;
+    x = std::clamp<int64_t>(x, INT32_MIN, INT32_MAX);
+    return tMercatorPoint(s.mY, static_cast<int32_t>(x));
+}
+
+}  // namespace
 
 // Expects the stream at the first record and mBestDistance holding the largest gap that still
 // counts; each hit lowers it, so later records must come at least as near.
@@ -73,7 +91,7 @@
             }
             const tMercatorPoint b(clamp(a.mY + dy * resolution), clamp(a.mX + dx * resolution));
             if (!skip) {
-                const int64_t g = LinePickDistance(mSearchPoint, a, b);
+                const int64_t g = LinePickDistance(SearchPointNear(mSearchPoint, a, b), a, b);
                 // On a tie the later segment wins.
                 if (g <= mBestDistance) {
                     mBestDistance = static_cast<int32_t>(g);
